Light generation hides or misreports its failures. If the old lightimage.bundle folder cannot be emptied, nothing is said and stale pictures stay beside the new ones. If the folder cannot be created, each picture produces its own complaint instead of one that names the folder. If an overlay cannot be saved, its thumbnail is still attempted, possibly from a damaged or outdated overlay. A picture that was never produced is reported as one that cannot be written. Each failure should be reported for what it is, and a light whose overlay failed should get no new thumbnail.

generateLights starts by calling folder.removeRecursively() and QDir().mkpath(folder.path()), and it ignores both results. The comment above those calls explains why the folder is cleared: a stale overlay or thumbnail from an earlier design would otherwise linger. When the clearing fails, that is exactly what happens, and the person running the generator is not told.

The second weakness is in the worker. It passes light.draw() to saveOrComplain, which returns nothing, and then calls composeLight with overlayPath whatever happened. composeLight takes the overlay as a path, so it works from whatever file is there. After a failed save that can be no file, a truncated one, or the overlay of an earlier design that survived the clearing. In the last case the thumbnail may be saved without any complaint of its own while showing a light that no longer matches the code.

Suppose outDir is /srv/data, a light's file is sunset and its number is 3, and another process holds sunset.png so that it can be neither deleted nor overwritten. Under the present lines the clearing fails silently, the save prints that it cannot write sunset.png, and composeLight then reads the old sunset.png and 3.jpg is produced from it. Under the new lines the run first says that the folder could not be cleared, then that sunset.png cannot be written, and then that 3.jpg is skipped. No thumbnail is built from the old overlay, and a 3.jpg left from before is removed if the system allows it.

As a second example, suppose lightimage.bundle exists as a plain file. removeRecursively() finds no such directory and reports success, but mkpath returns false. With three lights the present code goes on to draw all of them and prints six messages, one per overlay and one per thumbnail, none of which names the real obstacle. With the new lines there is one message that the folder cannot be created, and generateLights returns before it starts MagickSession or draws anything.

I treat the two folder failures differently on purpose. Without a folder no picture can be written, so stopping is right. A folder that could not be emptied is still usable, and most pictures will probably be written correctly over the old ones, so a warning is enough and the run continues. Stopping there would turn one locked file into a complete lack of fresh lights. Both checks go into prepareFolder, which returns false only when the folder cannot be created.

saveOrComplain becomes a bool function so that the worker can decide whether a thumbnail makes sense. It also separates its two causes. A null image now gets the message that there is no picture for the path, while a failed save keeps the existing "cannot write" text. This matters for thumbnails, because composeLight returns a null image when the wand refuses, and calling that a write error sends the reader to look at disk space or permissions for no reason.

After either failure saveOrComplain tries to remove the file at the path. A missing picture is easy to notice, whereas a truncated or outdated one can be shipped by accident. QFile::remove simply returns false when there is nothing to delete, so the common case needs no check. If the removal itself fails, I add no further message: the failed picture has already been named. I considered writing through QSaveFile, which would avoid truncated files, but it would keep an old picture in place after a failure, which is the opposite of what this folder needs.

generateLights returns void and main.cpp calls it as a plain statement, so I cannot pass a failure up to the exit status without touching its declaration. I leave the signature alone and keep reporting on stderr. When everything succeeds, the same files are saved with the same formats and quality values, and nothing is printed, so a normal run of the generator behaves as before. Removing files inside the worker needs no locking as long as each light has its own file name, which I expect but which should be checked in the light designs; the thumbnail number is distinct for each light anyway.

A test can pin this down without special hardware. One case puts a plain file at lightimage.bundle and expects a single message and no pictures. Another clears the folder successfully and expects an overlay and a numbered thumbnail for each light. The locked overlay is harder to arrange portably, but a directory inside the bundle that cannot be deleted and carries an overlay's name would force the same path, and there the test should expect no thumbnail with that light's number.

@@ -5,6 +5,7 @@
 #include "MagickSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -36,9 +37,32 @@
 // Light thumbnails are shown in the light list at about this size.
 constexpr int kThumbnailSize = 150;
 
-void saveOrComplain(const QImage& image, const QString& path, const char* format, int quality) {
-    if (image.isNull() || !image.save(path, format, quality))
+// True when the picture is in its file. Otherwise says why not and removes what is at the path,
+// be it a truncated picture or one from an earlier design: a missing picture is noticed, a wrong
+// one is not.
+bool saveOrComplain(const QImage& image, const QString& path, const char* format, int quality) {
+    if (image.isNull())
+        std::fprintf(stderr, "lk_datagen: no picture for %s\n", qPrintable(path));
+    else if (!image.save(path, format, quality))
         std::fprintf(stderr, "lk_datagen: cannot write %s\n", qPrintable(path));
+    else
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
+// Makes the folder exist and, as far as the system allows, empty. Leftovers are worth a warning
+// but do not stop the new pictures; false only when there is no folder to write them into.
+bool prepareFolder(QDir& folder) {
+    if (!folder.removeRecursively()) {
+        std::fprintf(stderr, "lk_datagen: cannot clear %s, old pictures may remain\n",
+                     qPrintable(folder.path()));
+    }
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "lk_datagen: cannot create %s\n", qPrintable(folder.path()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,8 +71,8 @@
     // The folder belongs to the lights alone; a stale overlay or thumbnail from an earlier
     // design would otherwise linger beside the new ones.
     QDir folder(outDir + QStringLiteral("/lightimage.bundle"));
-    folder.removeRecursively();
-    QDir().mkpath(folder.path());
+    if (!prepareFolder(folder))
+        return;
 
     MagickSession magick;
     const QImage scene = drawLightScene(kThumbnailSize);
@@ -61,11 +85,19 @@
     for (qsizetype i = 0; i < lights.size(); ++i) {
         pool.start([folderPath, &scene, light = lights[i], number = i + 1] {
             const QString overlayPath = folderPath + light.file + QStringLiteral(".png");
-            saveOrComplain(light.draw(), overlayPath, "PNG", -1);
+            const QString thumbnailPath = folderPath + QStringLiteral("%1.jpg").arg(number);
+            // The thumbnail is made from the overlay's file; without a good one it could only
+            // show a broken or an earlier light.
+            if (!saveOrComplain(light.draw(), overlayPath, "PNG", -1)) {
+                std::fprintf(stderr, "lk_datagen: skipping %s, its overlay failed\n",
+                             qPrintable(thumbnailPath));
+                QFile::remove(thumbnailPath);
+                return;
+            }
             // The thumbnail is the light itself applied to the scene, so the list shows what a
             // click will do.
-            saveOrComplain(composeLight(scene, overlayPath, light.composeOp),
-                           folderPath + QStringLiteral("%1.jpg").arg(number), "JPG", 90);
+            saveOrComplain(composeLight(scene, overlayPath, light.composeOp), thumbnailPath,
+                           "JPG", 90);
         });
     }
     pool.waitForDone();
